The opening book tests play whole lines only from books that hold one usable game. The engine's choice is therefore never checked in the middle of a game while several book games still fit, and a fault in narrowing the book could go unnoticed there. Please add cases with a book whose games share moves and then branch, for both colours, including one that reaches the same position by another move order. The games still in use, their counts and the seeded choice should be checked throughout each line, including one that fills all 32 plies.

The test that plays book lines says in its own comment that each of its books holds one usable game, so the seed must make no difference. That is a sound way to check where a line ends. It also means that when the engine is asked for a move in those games, it has at most one game to draw from.

With one candidate, the random part of the choice does nothing. Any number modulo 1 is 0, so the draw always lands on that single game. A `bookChoice` that took the remainder over the wrong count, or walked the table in the wrong order, could still answer `e2e4` and then `g1f3` from the white book for all three seeds. The fault would show when two or more games are left after some have been dropped, which is the usual state of a real book a few moves in.

The elimination test covers the dropping itself with a table of flags worked out by hand. It is precise, but it follows one line, and each further line would need another table written by hand. I want the same certainty for several lines without copying out flags for each ply.

So I add a small class, `BookModel`, which states the rule directly. It copies the owner table right after a load and keeps the list of moves played. A game keeps its owner if its stored line begins with those moves and has another move after them; otherwise its owner must be 2. The model compares the whole line each time instead of updating its own table move by move. If it dropped games step by step, it would probably repeat the shape of the code it checks, and with it the same mistakes.

The end of a row needs care. A stored line may take all `kBookPlies` slots, and then there is no empty slot after the last move. `ownerOf` therefore tests for `plies == kBookPlies` before it looks at the next slot. After 32 plies it answers 2 without reading past the row, which is also the right answer, because nothing can follow.

A model can be wrong too, so I tie it to the table worked out by hand. In the elimination test, game 3 contains all four moves that are played, so its stored line supplies them to the model. After `Nf3` the expected flags are 2, 2, 2, 1, 2, 2, and the model must agree that only game 3 is left. After `Nc6` nothing follows in game 3 either, and every flag is 2. If the model and the flags ever disagree, one of the two checks fails beside the other, which makes the culprit easy to find.

`followGame` then plays the stored line of one game to its end. Before each move it asks the model which games the side to move may draw from. It seeds `std::srand`, takes one `std::rand` modulo the number of candidates and expects the move of the game at that place. After each move it compares the whole owner table and both counters. I vary the seed with the ply so that one game makes more than one draw.

It does not ask for a choice when the side to move has no candidate. A `bookChoice` that finds nothing closes the book, and `followGame` goes on playing the line after that point. Whether games are still dropped from a closed book is a separate question that these cases should not settle by accident. The moves are made with `doMove` for both colours, since the moves come from the book table and need no parsing.

The new book has eight games. Five are white games and two are black games; the remaining one, game 3, is between other players. Several share 1.e4 e5 2.Nf3 Nc6 and then part. Game 4 leaves with 2.Nc3, and game 5 leaves with 2...Nf6. Game 6 starts 1.Nf3 and reaches the same position as the main line after four plies, so it separates following the moves from following the position.

After e4, e5, Nf3 and Nc6, the white games 0, 1 and 7 remain, with `f1b5`, `f1c4` and `d2d4` as their next moves. A seed whose remainder is 0 must give `f1b5`, a remainder of 1 `f1c4`, and a remainder of 2 `d2d4`. The games passed over all lie between games 1 and 7, so an index taken from the loaded table and not from the remaining games gives a different move when the remainder is 2. Two hundred seeds make it very unlikely that all the remainders agree by chance.

The other move order works as a plain row in the table of games. With the steps `Nf3 Nc6 !e2e4 e5 !f1b5` only game 6 fits from the first move on, so the last choice must be `f1b5` for every seed. A book that brought games back by position would sometimes answer `f1c4` or `d2d4` there. Two more rows cover the colours. After 1.e4 e5 2.Nf3 Nf6 a black game still fits but White has none, so White must search. After 2.Nc3 the same holds for Black.

These rows make the comment about one usable game per book untrue, so I reword it. What holds now is that wherever a step names a book move, the games left for that side agree on it. In the row with 2.Nc3, for example, both black games answer 1.e4 with `e7e5`, so the seed still makes no difference. The remark about the truncated book stays, because it gives the reason for trying several seeds there.

I considered a simpler check that the chosen move belongs to any remaining game. It would accept a choice that always takes the first game, or one that favours some games, and that is the kind of fault a single candidate hides. The exact draw is stricter. The neighbouring test already compares `bookChoice(seed)` with a list in index order, so a change to the draw would probably have to update that test anyway.

The cases to pin down are therefore the choice among three remaining games, each of the eight games followed to its end with three seeds, and the long game followed through all its plies. For the long game I also check that `gamePly` has reached `kBookPlies`, so the loop cannot pass by stopping early. For the branching book I first assert that the line to follow is not empty, for the same reason. The tests touch nothing but the state that a load resets, so they should sit beside the others without extra clean-up.

@@ -72,6 +72,65 @@
   int n = 0;
   for (int f : game.book.owner) n += f == side;
   return n;
+}
+
+// The book as it must stand after the moves played, worked out afresh from the games a load left.
+// It compares whole lines and keeps no table of its own up to date, so that a game the engine
+// drops too early or too late shows up.
+class BookModel {
+ public:
+  // Takes over the owners as they are now, so it has to be made right after a load.
+  BookModel() : owner_(std::begin(game.book.owner), std::end(game.book.owner)) {}
+
+  void played(Move m) { played_.push_back(m); }
+
+  // The games the side may still choose from, in index order.
+  std::vector<int> candidates(int side) const {
+    std::vector<int> games;
+    for (int g = 0; g < kBookGames; g++)
+      if (ownerOf(g) == side) games.push_back(g);
+    return games;
+  }
+
+  void expectMatches() const {
+    for (int g = 0; g < kBookGames; g++) ASSERT_EQ(game.book.owner[g], ownerOf(g)) << "game " << g;
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(game.book.count[side], static_cast<int>(candidates(side).size())) << "side " << side;
+  }
+
+ private:
+  // A game stays in use while its line begins with the moves played and goes on after them.
+  int ownerOf(int g) const {
+    const int plies = static_cast<int>(played_.size());
+    if (plies == kBookPlies || !game.book.moves[g][plies]) return 2;
+    for (int p = 0; p < plies; p++)
+      if (game.book.moves[g][p] != played_[p]) return 2;
+    return owner_[g];
+  }
+
+  std::vector<int> owner_;
+  std::vector<Move> played_;
+};
+
+// Plays the line of one game of the book just loaded to its end. The engine's choice is checked
+// before each move and the whole owner table after it.
+void followGame(int target, unsigned seed) {
+  BookModel model;
+  for (int p = 0; p < kBookPlies && game.book.moves[target][p]; p++) {
+    SCOPED_TRACE("game " + std::to_string(target) + ", ply " + std::to_string(p));
+    const std::vector<int> candidates = model.candidates(game.position.sideToMove);
+    // A choice without a candidate would close the book, so none is asked for then.
+    if (!candidates.empty()) {
+      const unsigned draw = seed + static_cast<unsigned>(p);
+      std::srand(draw);
+      const int chosen = candidates[std::rand() % static_cast<int>(candidates.size())];
+      EXPECT_EQ(coord(game.bookChoice(draw)), coord(game.book.moves[chosen][p]));
+    }
+    const Move m = game.book.moves[target][p];
+    game.doMove(m);
+    model.played(m);
+    model.expectMatches();
+  }
 }
 
 // A legal game of 20 full moves; its first 32 plies fill a book game.
@@ -224,6 +283,17 @@
 const std::string kBlackBook = "[Black \"Quandrel 5.2\"]\n1.e4 e5 2.Nf3 Nc6 *\n";
 // A file cut off after the tags of its last game.
 const std::string kTruncatedBlackBook = kBlackBook + "[Event \"?\"]\n[Black \"Quandrel 5.2\"]\n";
+// Eight games that share moves and then part. Game 3 is between other players, and game 6 reaches
+// the position after 2...Nc6 by another order of moves.
+const std::string kBranchingBook =
+    "[White \"Quandrel\"]\n1.e4 e5 2.Nf3 Nc6 3.Bb5 *\n"
+    "[White \"Quandrel\"]\n1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 *\n"
+    "[Black \"Quandrel\"]\n1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *\n"
+    "[White \"Other\"]\n1.e4 e5 2.Nf3 Nc6 3.d4 exd4 *\n"
+    "[White \"Quandrel\"]\n1.e4 e5 2.Nc3 Nf6 *\n"
+    "[Black \"Quandrel\"]\n1.e4 e5 2.Nf3 Nf6 3.Nxe5 d6 *\n"
+    "[White \"Quandrel\"]\n1.Nf3 Nc6 2.e4 e5 3.Bb5 a6 *\n"
+    "[White \"Quandrel\"]\n1.e4 e5 2.Nf3 Nc6 3.d4 exd4 *\n";
 
 // How a file is read: per game index, its side (flag) and its stored line.
 struct LoadCase {
@@ -447,13 +517,16 @@
     {"black book has no white move", &kBlackBook, "!search"},
     {"white book has no black move", &kWhiteBook, "e4 !search"},
     {"truncated black book: the tags without movetext take no part", &kTruncatedBlackBook, "e4 !e7e5 Nf3 !b8c6"},
+    {"branching book: the moves count, not the position", &kBranchingBook, "Nf3 Nc6 !e2e4 e5 !f1b5"},
+    {"branching book: only a black game has 2...Nf6", &kBranchingBook, "e4 e5 Nf3 Nf6 !search"},
+    {"branching book: only a white game has 2.Nc3", &kBranchingBook, "e4 !e7e5 Nc3 !search"},
 };
 
 TEST_F(BookTest, PlaysBookMovesUntilTheLineEnds) {
   for (const GameCase& c : kGameCases) {
-    // Each of these books holds one usable game, so the seed must make no difference. In the
-    // truncated book, an entry made from tags alone could be drawn with some seeds and not with
-    // others.
+    // Wherever a step names a book move, the games left for that side agree on it, so the seed
+    // must make no difference. In the truncated book, an entry made from tags alone could be drawn
+    // with some seeds and not with others.
     for (unsigned seed : {1u, 4242u, 2000000011u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       // Loaded afresh for each seed, because playing a line drops games and may close the book.
@@ -526,9 +599,15 @@
       {"Nf3", {2, 2, 2, 1, 2, 2}},
       {"Nc6", {2, 2, 2, 2, 2, 2}},
   };
+  // The model used for other lines must agree with these flags, which are worked out by hand.
+  BookModel model;
+  int ply = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.move);
     play(s.move);
+    // Game 3 contains all four moves.
+    model.played(game.book.moves[3][ply++]);
+    model.expectMatches();
     for (int g = 0; g < 6; g++) EXPECT_EQ(game.book.owner[g], s.flags[g]) << "game " << g;
     EXPECT_EQ(game.book.count[0], countFlag(0));
     EXPECT_EQ(game.book.count[1], countFlag(1));
@@ -584,6 +663,36 @@
     int r = std::rand() % 3;
     EXPECT_EQ(coord(game.bookChoice(seed)), byIndex[r]) << "seed " << seed;
   }
+}
+
+TEST_F(BookTest, ChoosesAmongTheGamesThatRemainAfterSomeMoves) {
+  load(kBranchingBook);
+  ASSERT_EQ(game.book.count[0], 5);
+  ASSERT_EQ(game.book.count[1], 2);
+  for (const char* move : {"e4", "e5", "Nf3", "Nc6"}) play(move);
+  // White's games 0, 1 and 7 are left; 4 and 6 have gone and 3 was never in use.
+  ASSERT_EQ(game.book.count[0], 3);
+  EXPECT_EQ(game.book.count[1], 1);
+  const char* byIndex[] = {"f1b5", "f1c4", "d2d4"};
+  for (unsigned seed = 0; seed < 200; seed++) {
+    std::srand(seed);
+    int r = std::rand() % 3;
+    EXPECT_EQ(coord(game.bookChoice(seed)), byIndex[r]) << "seed " << seed;
+  }
+}
+
+TEST_F(BookTest, FollowsEveryLineOfABranchingBookToItsEnd) {
+  for (unsigned seed : {1u, 4242u, 2000000011u}) {
+    for (int target = 0; target < 8; target++) {
+      load(kBranchingBook);
+      ASSERT_FALSE(line(target).empty()) << "game " << target;
+      followGame(target, seed);
+    }
+  }
+  // A line that fills its row has no empty slot to end at.
+  load(std::string("[Black \"Quandrel\"]\n") + kLongGame + "\n");
+  followGame(0, 7);
+  EXPECT_EQ(game.position.gamePly, kBookPlies);
 }
 
 TEST_F(BookTest, EveryCandidateGameHasTheSameChance) {
